The checks on the shared library and its modules repeat themselves. The split of BACK_ENDS and the file name of a module are each written out in two tests, and the dynamic section is read in two different ways. Because of the second, the soname check only searches raw readelf text, so when it fails it shows two equal numbers and not the soname that was found. State each of these rules once, and let a soname failure show the actual value. No existing check may be dropped or weakened, with or without a sanitizer.

Two tests walk over the back ends, AModuleExportsItsDescriptorAndNothingElse and AModuleNeedsNoRunTimeLibraryOfCpp. Each builds its own istringstream from BACK_ENDS, extracts the names in a for loop, and assembles LIBRARY_FOLDER "/librdbapix64-" + name + ".so" by hand. The comment that explains the format of the list and the naming of the module files stands only in the first test. If the naming ever changes, both places have to follow, and the second gives no hint of the rule it relies on.

The dynamic section has a similar problem. neededBy runs readelf -dW, picks the lines that contain "(NEEDED)" and keeps the text from the first '[' onwards. ItsSonameIsTheRelativeName runs readelf -d itself and searches the whole output for "soname: [./librdbapix64.so]". Both want the bracketed value of a dynamic entry, and only the tag differs.

The soname variant also fails badly. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the library is linked with the soname librdbapix64.so, without the leading "./". Then find returns npos, and the failure message reports that npos is not different from npos, which is the same huge integer twice. Whoever reads it has to run readelf by hand to learn what the soname is.

So I generalise neededBy into dynamicEntriesOf, which takes the file and the tag. The soname test asks for "SONAME" and compares the resulting set with one that holds only "[./librdbapix64.so]". For a line that ends in "(SONAME) Library soname: [./librdbapix64.so]", the function keeps "[./librdbapix64.so]" and the test passes, as it does today. For the wrong soname above, the left side is a set with "[librdbapix64.so]", and the message shows both values next to each other.

This comparison is slightly stricter than the search, because it also requires that the file has exactly one distinct soname. A correct library has one SONAME entry, so it still passes. Nothing may follow the closing bracket on the line, but that holds already for NEEDED lines: the module test looks for the exact element "[libc.so.6]", which was cut out in the same way. The soname test now also uses the wide format of readelf, and that should not alter the value in the brackets.

The position of the function matters. neededBy sits inside the #ifndef SANITIZED block, because only the tests about needed libraries use it, and in a sanitizer build an unused function in the anonymous namespace would draw a warning. The soname test is outside that block and must keep running in both builds. Therefore dynamicEntriesOf has to stand before the soname test and outside the condition, where it always has a user. The block then starts directly with NeedsOnlyTheCLibrary, and its comment about the C++ run-time library remains right, since it concerns those tests and not the helper.

For the modules I add two small functions next to descriptorOf. backEnds returns the names as a vector in the order of the list, and modulePathOf turns one name into the path of its file. With BACK_ENDS equal to "a-b c", the present loops visit "a-b" and "c" and open librdbapix64-a-b.so and librdbapix64-c.so under LIBRARY_FOLDER. The new range-based loops visit the same two names and get the same two paths. The hyphen stays in the file name, and only descriptorOf replaces it with an underscore.

I considered one function that returns the finished paths, but both tests need the name as well: one passes it to descriptorOf, and the other streams it into its failure messages. Returning names and deriving the path keeps both uses simple. Parameterised tests would be another way to remove the loops. They would rename the tests and require valid test names for back ends with a hyphen, which is more machinery than two loops justify.

Some behaviour at the edges carries over. If BACK_ENDS were empty, both loops would still do nothing and the tests would pass without checking a module. I leave that alone, because whether an empty list is a legitimate configuration is for the build to decide and still has to be checked there. If readelf yields no output, the soname set is empty and the comparison fails, just as the search fails now. A matching line without a '[' would make substr throw std::out_of_range, which is what neededBy does today.

Since this file consists of tests, its own checks are what has to stay pinned down. NeedsOnlyTheCLibrary still starts from the complete NEEDED set and drops the loader's entry from it, and the module test keeps its three conditions per back end. The only expectation that is worded differently is the soname one, and it accepts no soname that the search rejects. The only new header is <vector>, for the return type of backEnds.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,21 @@
     return "rdbapix64_" + backEnd;
 }
 
+// Returns the names in BACK_ENDS, a list of back end names separated by whitespace, in the order
+// of the list.
+std::vector<std::string> backEnds() {
+    std::istringstream list(BACK_ENDS);
+    std::vector<std::string> names;
+    for (std::string name; list >> name;)
+        names.push_back(name);
+    return names;
+}
+
+std::string modulePathOf(const std::string& backEnd) {
+    // Each back end has a module file named librdbapix64-<name>.so.
+    return LIBRARY_FOLDER "/librdbapix64-" + backEnd + ".so";
+}
+
 TEST(OpenLibrary, ExportsTheNineFunctionsAndNothingElse) {
     const std::set<std::string> functions = {"rdb_create",         "rdb_setmessagenotify", "rdb_connectex",
                                              "rdb_callmsg",        "rdb_tagget",           "rdb_taginport",
@@ -52,29 +68,28 @@
 }
 
 TEST(OpenLibrary, AModuleExportsItsDescriptorAndNothingElse) {
-    // BACK_ENDS is a list of back end names separated by whitespace. Each one has a module file
-    // named librdbapix64-<name>.so.
-    std::istringstream names(BACK_ENDS);
-    for (std::string name; names >> name;)
-        EXPECT_EQ(exportsOf(LIBRARY_FOLDER "/librdbapix64-" + name + ".so"), std::set{descriptorOf(name)});
+    for (const std::string& name : backEnds())
+        EXPECT_EQ(exportsOf(modulePathOf(name)), std::set{descriptorOf(name)});
+}
+
+// Returns the values of the file's dynamic entries with the given tag, e.g. "NEEDED" or "SONAME".
+// Each value keeps the brackets in which readelf writes it.
+std::set<std::string> dynamicEntriesOf(const std::string& file, const std::string& tag) {
+    std::istringstream lines(outputOf("readelf -dW " + file));
+    std::set<std::string> values;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(" + tag + ")") != std::string::npos)
+            values.insert(line.substr(line.find('[')));
+    return values;
 }
 
 TEST(OpenLibrary, ItsSonameIsTheRelativeName) {
-    EXPECT_NE(outputOf("readelf -d " LIBRARY_PATH).find("soname: [./librdbapix64.so]"), std::string::npos);
+    EXPECT_EQ(dynamicEntriesOf(LIBRARY_PATH, "SONAME"), std::set<std::string>{"[./librdbapix64.so]"});
 }
 
 #ifndef SANITIZED  // with a sanitizer the library needs the C++ run-time library
-std::set<std::string> neededBy(const std::string& file) {
-    std::istringstream lines(outputOf("readelf -dW " + file));
-    std::set<std::string> needed;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("(NEEDED)") != std::string::npos)
-            needed.insert(line.substr(line.find('[')));
-    return needed;
-}
-
 TEST(OpenLibrary, NeedsOnlyTheCLibrary) {
-    std::set<std::string> needed = neededBy(LIBRARY_PATH);
+    std::set<std::string> needed = dynamicEntriesOf(LIBRARY_PATH, "NEEDED");
     // The dynamic loader's entry, whose name begins with "[ld-linux-", is ignored, so only libc
     // may remain.
     std::erase_if(needed, [](const std::string& name) { return name.starts_with("[ld-linux-"); });
@@ -82,9 +97,8 @@
 }
 
 TEST(OpenLibrary, AModuleNeedsNoRunTimeLibraryOfCpp) {
-    std::istringstream names(BACK_ENDS);
-    for (std::string name; names >> name;) {
-        const std::set<std::string> needed = neededBy(LIBRARY_FOLDER "/librdbapix64-" + name + ".so");
+    for (const std::string& name : backEnds()) {
+        const std::set<std::string> needed = dynamicEntriesOf(modulePathOf(name), "NEEDED");
         EXPECT_TRUE(needed.contains("[libc.so.6]")) << name;
         EXPECT_FALSE(needed.contains("[libstdc++.so.6]")) << name;
         EXPECT_FALSE(needed.contains("[libgcc_s.so.1]")) << name;
